A settings or rule file that someone opens in a text editor can come back from it starting with a byte order mark. load_record_file takes the mark as part of the data today. A UTF-8 mark hides the first key, and a UTF-16 file loses practically all of its keys, so settings silently fall back to defaults that a later save then makes permanent. Files starting with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load with all their keys and values. Unmarked files must load as they do now, and saving should keep writing no mark.

load_record_file reads the whole file as bytes and passes them straight to parse_record_lines. Nothing on that path looks at how the bytes are encoded. A missing file returns an empty RecordLines, and any other content is assumed to be plain text already. That holds for files the program writes itself, because record_text only joins the lines with CR LF. It stops holding once an editor has saved the file with a byte order mark.

The UTF-8 case is the milder one. Suppose the file holds the bytes EF BB BF followed by serviceport=8080 and CR LF. The parsed line is then 19 bytes long and starts with the three mark bytes. The typed reads are documented to match a line whose start equals the key plus "=", so readint for serviceport finds nothing and returns its default. Every later line is intact, which makes the fault hard to spot, since only the first key is lost.

The UTF-16 case is much worse. In little-endian order, the same text starts with FF FE 73 00 65 00. parse_record_lines looks for the first NUL and cuts the text there. That NUL is at index 3, so what remains is the single line FF FE 73, and no key matches it. In big-endian order the bytes start with FE FF 00 73, the NUL is at index 2, and even less survives. Each setting then quietly takes its default.

The silence matters because the settings code loads this path with load_record_file and writes the same path with save_record_file. Once the defaults are in memory, the next save replaces the user's values on disk. Such a file deserves to be read properly, since the mark states exactly what the bytes mean.

I put the conversion in load_record_file, between reading the bytes and splitting the lines. parse_record_lines would also work, but it is documented as taking text and ignoring whatever follows a NUL, and the fuzz program feeds it arbitrary input directly. Keeping that function unchanged keeps its contract simple. An encoding is a property of a file, so the function that loads files is the natural owner. I add a comment at the NUL search, because the order of the two steps is now essential: UTF-16 text has to be converted before that search sees it.

Changing read_file in FileSystem would be the wrong layer. Its contract is to return the whole file, and other users of that interface may want the exact bytes. Throwing an error for a marked file would at least end the silence, but it would turn a harmless editor habit into a failed start, although the content can be recovered completely. I therefore prefer to accept the file.

The check itself is a small function, plain_text, which compares the first bytes with the three marks. For EF BB BF it drops three bytes and returns the rest. For FF FE or FE FF it drops two bytes and converts the remainder to UTF-8 in the matching byte order. For anything else it returns the string it was given, so an unmarked file reaches parse_record_lines with the same bytes as today. I take the parameter by value and move the loaded string into it, which avoids a copy in that common case. That is also a good reason to include utility explicitly for std::move.

For the conversion I write a short loop instead of using the standard library's codecvt facets, which are deprecated since C++17. A platform conversion API would tie this file to one system for the sake of a few lines of arithmetic. The loop reads two bytes at a time as unsigned char, because a signed char would spoil the arithmetic for bytes above 127. It then combines a high surrogate with the low surrogate that follows it and appends the code point in one to four UTF-8 bytes.

UTF-8 is the target because ASCII keys, digits and line ends become the single bytes that the rest of the parsing expects. It is also what a file with the UTF-8 mark already contains. Values with other characters probably hold UTF-8 elsewhere in the program too, since the shared text helpers leave bytes above 127 alone. I still have to check that assumption against the pages that display descriptions. Keys and numbers do not depend on it.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. For example, the bytes 3D D8 41 00 in little-endian order give EF BF BD 41, so the letter A survives. The valid pair 3D D8 00 DE gives F0 9F 98 80, the four-byte form of U+1F600. If the file ends in the middle of a unit, the odd byte also becomes U+FFFD. That way a number cut short at that point fails to parse, rather than being taken as a shorter but valid number.

Short inputs need no special handling. On a string_view, substr(0, 3) simply returns fewer characters when the text is shorter, so an empty file or a two-byte file compares safely. A file that contains only a mark becomes empty text and yields no lines. A real NUL character inside UTF-16 text is converted to a NUL byte, and parse_record_lines then stops there, just as it does for plain text.

Two kinds of file stay outside this work. UTF-16 without a mark is not recognised, because guessing an encoding from content could misread a file that loads correctly today. A little-endian UTF-32 file starts with FF FE 00 00, so it is treated as UTF-16 whose first character is NUL, and it gives no lines. Today it gives one useless line, so no key is found either way. Neither format seems likely enough to justify more code.

Saving needs no new behaviour. record_text puts nothing in front of the first line, so a marked file becomes plain UTF-8 the first time it is saved. A user might notice that in an editor, and I think it is the right outcome, because the stored format stays exactly as it is. I record it in a comment in record_text, since a reader may otherwise wonder whether the mark should be restored. The comment at the top of the file also gains a sentence on the conversion.

The tests should load serviceport=8080 and a second key from a fake FileSystem in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. All four should return equal RecordLines. Further cases should pin down the surrogate pair, the lone surrogate, the odd final byte and the file that holds only a mark. One more should save the loaded lines and check that the written bytes start with the first key. A direct call to parse_record_lines with a NUL in the text should keep its present result, which confirms that the conversion stays in the loading step.

@@ -3,11 +3,14 @@
  * matching line out and convert it, typed writes append lines, and record_text joins the lines
  * with CR LF for save_record_file. Numbers go through parse_int32. Multi-line values are folded
  * onto one line by encodemultiline before they are written and restored by decodemultiline.
+ * Some editors save text with a byte order mark, as UTF-8 or UTF-16; load_record_file turns such a
+ * file into UTF-8 without a mark before it is split into lines.
  */
 #include "store/record_file.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/file_system.h"
@@ -47,9 +50,75 @@
   out.append(text.substr(pos));
 }
 
+// Stands for UTF-16 input that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four UTF-8 bytes of `code`.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit_at = [&](size_t index) -> char32_t {
+    // Through unsigned char, because a plain char may be negative for bytes above 127.
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  // Exact for ASCII text; other characters may make the string grow.
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unit_at(i);
+    if (is_high_surrogate(code) && i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      // Only the lone surrogate is replaced; the unit after it is read on its own.
+      code = kReplacementCharacter;
+    }
+    append_utf8(out, code);
+  }
+  // Half a unit at the end means the file was cut short. Marking the place keeps a truncated number
+  // from being read as a shorter valid one.
+  if (bytes.size() % 2 != 0) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The content of a file without its byte order mark, converted to UTF-8 when the mark says UTF-16.
+// Content that starts with no mark is returned unchanged.
+std::string plain_text(std::string content) {
+  const std::string_view view = content;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return content.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return utf8_from_utf16(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return utf8_from_utf16(view.substr(2), true);
+  return content;
+}
+
 }  // namespace
 
 RecordLines parse_record_lines(std::string_view text) {
+  // ASCII characters in UTF-16 contain a NUL byte each, so UTF-16 text must be converted before it
+  // gets here; load_record_file does that.
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   RecordLines lines;
@@ -70,6 +139,7 @@
 }
 
 std::string record_text(const RecordLines& lines) {
+  // No byte order mark is put in front, so a file that was loaded with one loses it when saved.
   std::string text;
   for (const std::string& line : lines) {
     text.append(line);
@@ -82,7 +152,8 @@
   std::optional<std::string> text = fs.read_file(path);
   // A missing file gives no lines, so every later read returns its default.
   if (!text) return {};
-  return parse_record_lines(*text);
+  // A mark left in place would hide the first key, and UTF-16 would end at its first NUL byte.
+  return parse_record_lines(plain_text(std::move(*text)));
 }
 
 void save_record_file(FileSystem& fs, const std::string& path, const RecordLines& lines) {
